In a CDMA trace that holds 64 Walsh codes, a marker standing at position 64 or beyond still reads out a power and code, and that position is saved in the trace record. Such a marker should read "---" and leave the recorded position alone, because the trace has no measurement there.

`CDMAMarkerText` compares both the marker's point and the mapped code with `CdmaCodes`, the fixed size of the record's arrays, which is 128. The trace's own number of codes is `State.Record_Header.DataPoints`, which is already passed to `MapWalshCode` on the line before the check. That function works with either 64 or 128 codes, so with a 64-code trace the upper half of `CDPPower` and `CDPChannelType` holds nothing that was measured. The present check therefore keeps the reads inside the arrays, but does not keep the marker inside the trace.

Take `DataPoints` 64, bit reversal off and a marker on point 70. The code is also 70, the check passes, and if `CDPPower[70]` is zero the readout begins "0.00 dB,70,". `writeBack` then stores 70 as the marker position. With bit reversal on, the six-bit reversal probably folds the point onto a real code, which would show another bar's power. With the limit taken from the header, point 70 gives "---" in both orders and the old position stays in the record. The same marker in a 128-code trace still gets its power, code 70 and channel type.

I cannot simply replace `CdmaCodes` with `DataPoints`. A header whose count is zero would turn every marker into "---", and a count above 128 would let the check pass indexes beyond the arrays. The limit is therefore the header's count only when it lies between 1 and 127, and `CdmaCodes` otherwise. I put that rule in one small helper, because the readout and the write-back must agree on where the codes end. The status bit is still updated for a marker past the codes, since only the position depends on the limit.

A test should use a 64-code trace and pin point 63 as a normal readout and point 64 as "---", with the recorded position unchanged in the second case. It should also check point 64 with 128 codes, and with a count of zero, where the full 128 entries still apply.

@@ -37,6 +37,15 @@
     return text::formatLocalePicture(power, u"#0.00 dB");
 }
 
+// The number of Walsh codes the CDMA trace holds. A 64-code trace fills only the first half of the
+// record's arrays, so the array size alone does not tell where its codes end. A header without a
+// usable count leaves the array size as the limit.
+int codesInTrace(const PlotRecordHeader& header)
+{
+    const int codes = header.DataPoints;
+    return codes > 0 && codes < CdmaCodes ? codes : CdmaCodes;
+}
+
 } // namespace codemarkertext
 
 QString CDMAMarkerText(PlotState& State, int Index)
@@ -55,7 +64,8 @@
         // range checked before the arrays are read, since a valid point alone does not vouch for
         // the mapped code.
         const qint32 code = MapWalshCode(State.CDMA_Bit_Reverse, State.Record_Header.DataPoints, point);
-        if (point < 0 || point >= CdmaCodes || code < 0 || code >= CdmaCodes)
+        const int codes = codesInTrace(State.Record_Header);
+        if (point < 0 || point >= codes || code < 0 || code >= codes)
             readout = QStringLiteral("---");
         else
             readout = powerText(record.CDPPower[code]) + u',' + text::formatLocalePicture(code, u"#0") + u','
@@ -63,7 +73,9 @@
     }
     // Runs for a marker that is off as well; otherwise its bit would stay set in the record after
     // it was switched off.
-    writeBack(markers, Index, record.StatusByte2, record.MarkerPosition, CdmaCodes);
+    // The limit is the readout's, so a position that reads "---" is not stored either.
+    writeBack(markers, Index, record.StatusByte2, record.MarkerPosition,
+        codesInTrace(State.Record_Header));
     return readout;
 }
 
